The PID blocks that take REAL inputs lose one count on ordinary decimal values. PID_IND_R with a process value of 1.3 and scale 0.1 runs on 12 instead of 13, SETPID_R stores a gain of 0.9 as 899 instead of 900, and SETPIDMAN_R turns 1.05 times 100 into 104. The loop then works on numbers the application never gave it. Values that are whole counts apart from the precision of REAL should arrive as those counts, for negative values too. Real fractions should still be truncated toward zero, and saturation and the NaN result should stay as they are.

The conversion that these blocks share is `ToInt`. It answers 0 for NaN, saturates at 32767 and -32768, and casts everything else to `i16`. A cast truncates toward zero, which is a reasonable rule for 12.9 but a harsh one for a number that should be 13 and arrives a few millionths short. Nothing in the function tells those two cases apart.

The shortfall comes from REAL itself. A decimal such as 0.9, 1.3 or 0.1 has no exact single-precision value, so the stored number lies slightly above or below what the application wrote. When it lies below, or when the divisor lies above, the result can fall just under the whole number, and the cast then drops a full count.

In the loop, `value` divides the REAL operand by `scale` in float and passes the quotient to `ToInt`. For 1.3 and 0.1 the stored operands are about 1.29999995 and 0.1000000015. The float quotient is about 12.999999, and the cast gives 12. So `w[kPidProcess]` gets 12 for an input that is exactly 13 counts in the application's terms. The new conversion gives 13.

SETPID_R has the same problem with its gains. It widens the REAL to double and multiplies by 1000.0, so 0.9 becomes about 899.999976 and `image[word]` gets 899. Under the new code the same input stores 900. Doing this multiplication in double does not help, because the error is already in the input before the arithmetic starts.

The other two conversions are affected as well. The scaled words 6 to 8 of SETPID_R go through a float division like the one in the loop, so -1.3 with scale 0.1 stores -12 where -13 is meant. In SETPIDMAN_R the float product of 1.05 and 100.0 is about 104.999992, which stores 104 instead of 105.

The obvious alternative is to round every conversion to nearest. I decide against it because it changes far more than the fault. A PV of 12.9 with scale 1 is 12 counts today and would become 13, and a gain of 1.2346 would go from 1234 to 1235. Truncating a real fraction is the stated rule of `ToInt`, and running applications may be tuned around it. I only want to correct results whose fraction is an artefact of the number format.

So `ToInt` keeps its NaN and saturation checks and then looks at the nearest whole number. If the value misses that number by no more than a small relative error, the whole number is the result. Otherwise the value is truncated as before. The test is symmetric around zero, so negative inputs behave like positive ones.

The size of that allowance needs a reason rather than a guess. Each REAL operand is off by at most half of `std::numeric_limits<float>::epsilon()`, relative to the decimal it stands for. A quotient or product of two operands can therefore be off by about one epsilon, and that is the value of `kRealError`. Near 13 it is roughly 0.0000015, and near 900 roughly 0.0001, so an input with a genuine fraction like 12.9 is nowhere near it.

That bound holds only if the arithmetic adds no visible error of its own. The float division in the loop and the float product in SETPIDMAN_R each add one more rounding. I therefore put the two operations into `QuotientToInt` and `ProductToInt`, which widen both operands to double first. The float steps that used to round up to a whole number moved the value by at most half an epsilon, so those results stay inside the allowance and do not drop a count.

The special values keep their results. A `scale` of 0 still gives an infinity, which the saturation checks catch, and a zero input over a zero scale still gives NaN, which becomes 0. A float overflow that used to reach infinity is now a very large double, and it saturates in the same way. Because the saturation checks run first, the nearest whole number always lies between -32768 and 32767 and fits the final cast.

The range checks in SETPID_R stay where they are. A gain must still be at least 0 and below its limit, and words 6 to 8 are still tested between -32000 and 32000 before the division. The lambda `real` now returns the operand as float, because the two helpers take REAL values. Comparing a float with the double limits promotes it to double, so those comparisons decide as they do today.

What a caller notices is confined to results that used to be one count short: they are now one count further from zero. The header promises saturation at the limits of INT and 0 for a NaN, and both still hold. It says nothing about fractions. The price is that a value deliberately set one REAL step below 13 is now taken as 13, which I accept because it cannot be told apart from the rounding of 1.3 / 0.1.

Since `ToInt` can be written without `std::isnan`, I make it and both helpers `constexpr`, so `<cmath>` gives way to `<limits>`. A few `static_assert` lines then pin the rule next to its definition: 1.3 over 0.1 in both signs, 0.9 times 1000, 1.05 times 100, two values with real fractions, and saturation at both ends. Changing the allowance carelessly then fails the build.

Block-level tests should cover the same ground through the entry points: PID_IND_R with PV 1.3 and scale 0.1 leaving 13 in the process word, SETPID_R with gain 0.9 leaving 900, and SETPIDMAN_R with 1.05 and 100 leaving 105. A PV of 12.9 with scale 1 staying at 12 is the important counter-case. The present tests probably use values whose counts do not depend on this, but any expectation that is one count short of a decimal input still has to be checked.

@@ -6,10 +6,14 @@
  * numbers come from pid_Instance at instance init, so Q4Pid_Reset must run before a new round of
  * inits. The SETPID blocks check their inputs into an 11-word image that StoreImage writes
  * together with the flag inputs, and the manual blocks write or read single words.
+ *
+ * REAL inputs become INT counts through QuotientToInt and ProductToInt. Most decimal inputs have no
+ * exact REAL value, so a result that misses a whole count only by the precision of REAL is taken
+ * as that count; any other fraction is truncated toward zero.
  */
 #include "iec/blocks/q4pid.h"
 
-#include <cmath>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -26,13 +30,42 @@
 
 namespace {
 
-// REAL to INT, truncated toward zero and saturated; NaN gives 0.
-i16 ToInt(double v) {
-    if (std::isnan(v)) return 0;
+// Largest relative error of a quotient or product of two REAL values against the decimals they
+// stand for: each value is off by at most half an epsilon, so the two together by one.
+constexpr double kRealError = std::numeric_limits<float>::epsilon();
+
+// A quotient or product of REAL values to INT, saturated; NaN gives 0. A value within kRealError
+// of a whole number gives that number, and any other fraction is truncated toward zero, so
+// 12.9999993 gives 13 and 12.9 gives 12.
+constexpr i16 ToInt(double v) {
+    if (v != v) return 0;  // NaN
     if (v >= 32767.0) return 32767;
     if (v <= -32768.0) return -32768;
-    return static_cast<i16>(v);
-}
+    // v lies inside the range of INT here, so the nearest whole number does too.
+    const i32 nearest = static_cast<i32>(v < 0 ? v - 0.5 : v + 0.5);
+    const double miss = v < nearest ? nearest - v : v - nearest;
+    const double magnitude = nearest < 0 ? -nearest : nearest;
+    return static_cast<i16>(miss <= magnitude * kRealError ? nearest : static_cast<i32>(v));
+}
+
+// value / scale in INT counts. The division is done in double, so that it adds no error of its own
+// to that of the two REAL values.
+constexpr i16 QuotientToInt(float value, float scale) {
+    return ToInt(static_cast<double>(value) / static_cast<double>(scale));
+}
+
+// value * factor in INT counts, multiplied in double for the same reason.
+constexpr i16 ProductToInt(float value, float factor) {
+    return ToInt(static_cast<double>(value) * static_cast<double>(factor));
+}
+
+// Decimals without an exact REAL value reach the count they stand for, in both signs.
+static_assert(QuotientToInt(1.3f, 0.1f) == 13 && QuotientToInt(-1.3f, 0.1f) == -13);
+static_assert(ProductToInt(0.9f, 1000.0f) == 900 && ProductToInt(1.05f, 100.0f) == 105);
+// Real fractions are still truncated toward zero.
+static_assert(QuotientToInt(12.9f, 1.0f) == 12 && ProductToInt(-2.7f, 1.0f) == -2);
+// Results beyond INT saturate.
+static_assert(QuotientToInt(1.0e9f, 0.1f) == 32767 && ProductToInt(-1.0e9f, 10.0f) == -32768);
 
 enum class Form { kInd, kIsa };
 
@@ -82,11 +115,12 @@
         else w[kPidFlags] = static_cast<u16>((w[kPidFlags] & ~kPidFlagIsa) | kPidFlagEnabled);
         float scale = 1.0f;
         if constexpr (real) scale = Q4Fb_Real(db, ops[O::kScale]);
-        // REAL inputs are divided by scale and converted with ToInt, so a PV of 12.5 with scale
-        // 0.5 becomes 25. A scale of 0 yields an infinity, which saturates, or NaN for a zero
-        // input, which gives 0.
+        // REAL inputs are divided by scale and converted with QuotientToInt, so a PV of 12.5 with
+        // scale 0.5 becomes 25, and one of 1.3 with scale 0.1 becomes 13 although the quotient of
+        // the two REAL values lies just below it. A scale of 0 yields an infinity, which
+        // saturates, or NaN for a zero input, which gives 0.
         auto value = [&](u16 op) -> i16 {
-            if constexpr (real) return ToInt(static_cast<double>(Q4Fb_Real(db, ops[op]) / scale));
+            if constexpr (real) return QuotientToInt(Q4Fb_Real(db, ops[op]), scale);
             else return Q4Ctl_Int(db, ops[op]);
         };
         w[kPidProcess] = static_cast<u16>(value(O::kPv));
@@ -180,29 +214,31 @@
 
 // block+n, words 0-2 (INT), gain, derivative, integral (REAL), words 6-8
 // (REAL), word 9 (INT), four flags, scale (REAL). Gains times 1000 above
-// the word's range store its largest value.
+// the word's range store its largest value. A gain times 1000 or a scaled
+// word that misses a whole number only by the precision of REAL stores that
+// number; other fractions are truncated toward zero.
 int Q4Ctl_SetPidR(int command, u8* db, u8*, u8* inst, const u16* ops) {
     return Q4Ctl_Run(command, 0, inst, ops, 17, [&] {
         Q4CtlArray block = Q4Ctl_Array(db, kQ4TypeInt, ops, 0);
         if (block.Count() < kSetPidWords) return;
         i16 image[kSetPidWords] = {};
         auto integer = [&](int op) { return static_cast<i32>(Q4Ctl_Int(db, ops[op])); };
-        auto real = [&](int op) { return static_cast<double>(Q4Fb_Real(db, ops[op])); };
+        auto real = [&](int op) { return Q4Fb_Real(db, ops[op]); };
         image[0] = InRange(integer(2), 0, 32767);
         for (auto [word, op] : {std::pair{1, 3}, {2, 4}, {9, 11}})
             image[word] = static_cast<u16>(integer(op)) <= 32000 ? static_cast<i16>(integer(op)) : 0;
         for (auto [word, op, limit] : {std::tuple{3, 5, 327.67}, {4, 6, 327.67}, {5, 7, 32.767}}) {
-            const double v = real(op);
-            // Gains scale by 1000, so 1.25 gives 1250; a negative value or one at or above the
-            // limit gives 0.
-            image[word] = v >= 0 && v < limit ? ToInt(v * 1000.0) : 0;
-        }
-        const double scale = real(16);
+            const float v = real(op);
+            // Gains scale by 1000, so 1.25 gives 1250 and 0.9, whose REAL value is a little
+            // smaller, gives 900; a negative value or one at or above the limit gives 0.
+            image[word] = v >= 0 && v < limit ? ProductToInt(v, 1000.0f) : 0;
+        }
+        const float scale = real(16);
         for (auto [word, op] : {std::pair{6, 8}, {7, 9}, {8, 10}}) {
-            const double v = real(op);
-            // The range test is on the unscaled value and the division by scale (operand 16) is in
-            // float, so 500.0 with scale 2 stores 250.
-            image[word] = v >= -32000 && v <= 32000 ? ToInt(static_cast<double>(static_cast<float>(v) / static_cast<float>(scale))) : 0;
+            const float v = real(op);
+            // The range test is on the unscaled value, which is then divided by scale (operand
+            // 16), so 500.0 with scale 2 stores 250 and -1.3 with scale 0.1 stores -13.
+            image[word] = v >= -32000 && v <= 32000 ? QuotientToInt(v, scale) : 0;
         }
         StoreImage(db, ops, 12, block, image);
     });
@@ -224,8 +260,9 @@
     return Q4Ctl_Run(command, 0, inst, ops, 5, [&] {
         Q4CtlArray block = Q4Ctl_Array(db, kQ4TypeInt, ops, 0);
         if (!block.Has(kPidOutput)) return;
-        // The product goes through ToInt, so 2.5 times 10.0 gives 25 and NaN gives 0.
-        block.SetInt(kPidOutput, ToInt(static_cast<double>(Q4Fb_Real(db, ops[2]) * Q4Fb_Real(db, ops[3]))));
+        // The product goes through ProductToInt, so 2.5 times 10.0 gives 25, 1.05 times 100.0
+        // gives 105 and NaN gives 0.
+        block.SetInt(kPidOutput, ProductToInt(Q4Fb_Real(db, ops[2]), Q4Fb_Real(db, ops[3])));
         Q4Fb_PutBool(db, ops[4], true);
     });
 }
